Moving a simulated world out of a `World` leaves the source in a broken half-state. It still reports its old width, height and format, and its effect record still points at pixels that now belong to the destination, although its own storage is gone. Asking that source whether its guards are intact reads storage it no longer has.

After a move, by construction or by assignment, the source should be a consistent empty world: zero by zero, default spec, a record that refers to no pixels, and guards reported intact. The destination must receive exactly what it receives today.

A `World` keeps its state in five members that have to agree: `spec_`, `pixel_bytes_`, `storage_`, `row0_offset_` and `world_`. Both move operations transfer only one of them, `storage_`, with `std::move`. The other four are copied, so the source keeps values that describe a buffer it has handed over. The destination calls `rebind()` and is correct, but nothing updates the source.

The most misleading leftover is the record. `world_` is copied by value and the source's own copy is left untouched, so its `data` pointer still holds the address of the buffer that the destination now owns. Anyone who passes the source's `effect_world()` to a module after the move would have it read and write the destination's pixels. The simulated host exists to show where pixels are written, so two worlds silently sharing one buffer is a bad state for it to allow.

Take a world of width 10 and height 5 in a 4-byte format with 3 bytes of padding. Its stride is 43 and its storage is 343 bytes, of which 64 at each end are guards. Under the present lines, once it is moved from, the source still reports 10 by 5, its record has `rowbytes` 43 and a `data` pointer 64 bytes into the destination's buffer, and its `storage_` is empty. With the new lines the source reports 0 by 0, its record has `rowbytes` 0 and null `data`, and its row 0 offset is 0. The destination has 10 by 5, stride 43 and its own pointer in both cases.

The guard check has its own problem with such a source. `guards_intact()` starts by forming `storage_.begin() + kGuardBytes`, and on an empty vector that iterator is already out of range. Resetting the sizes does not help, because this check looks at the outer guards regardless of width and height. It therefore needs a rule for a world without storage. I return true there: the function answers whether the guard pattern has been damaged, and a world that owns no guard bytes has none that could be damaged.

One alternative is to give the source a freshly built default world, which would have real guards and would need no special case. That means allocating storage inside the move, and both move operations are declared `noexcept`, so a failed allocation would end the program. Allocating a buffer that is nearly always destroyed straight away is also wasteful. Leaving `storage_` empty costs nothing and keeps the `noexcept` promise honest. Swapping the members in assignment is another option, but the source would then hold the destination's previous pixels, which makes the result depend on what was assigned over.

I want the emptied source to look like a default `World` in everything except storage, and that includes its record. A plain `PF_EffectWorld{}` is not quite that, because `build()` sets `pix_aspect_ratio` to 1 over 1 and a zeroed record would carry 0 over 0. So I take the code that fills the record out of `build()` and put it in a small file-local function, `make_record`, which receives a spec and a signed stride. `build()` passes its own spec and stride, and the move passes a default spec and 0.

For `build()` this is purely a change of place. The record is still zero-initialised first, `rowbytes` is still negative for a bottom-up world, and the sizes, extent, aspect ratio and origin come from the same `spec_` values. In the bottom-up version of the example, `rowbytes` is still -43 and row 0 still starts at offset 236. `rebind()` still sets `data` afterwards, so `make_record` can leave that pointer null.

The move assignment then takes each small member with `std::exchange`, which reads the old value and leaves the empty one in a single step. That makes it hard to transfer a member and forget to reset it. For `storage_` I keep the plain move and then call `clear()` on the source, so its emptiness is explicit and does not rest on how the vector's move assignment behaves. The pixel size is reset through `bytes_per_pixel` of the default format, which gives 4 for ARGB32, so the number is not repeated here. `std::exchange` also calls for `<utility>`, which `std::move` was already relying on indirectly.

The move constructor can then delegate its work to the assignment. The class gives every member a default initialiser or a type that default-constructs itself, so a constructor without an initialiser list starts from an empty vector and allocates nothing. Assigning from `other` fills the new object and empties the source under the same rules, which avoids keeping two lists of five members in step. The self-assignment check in the assignment stays, because without it a world moved onto itself would be wiped by its own reset.

Existing callers should notice nothing in the normal pattern. The session assigns temporaries, as in `own_output = World(out_spec)`, and there the source is destroyed immediately. Code that reads a world's size after moving it away would now get 0 instead of the old number. I do not expect any such code, but it is a visible difference and worth a quick search before this goes in. Copying is untouched, and a copy of an emptied world is simply another world of zero size.

The description at the top of the file should also state what a move leaves behind, since it already explains why `rebind` runs after copies and moves. One sentence there is enough, and it gives a reader the rule without having to work it out from the assignment.

A test should move a padded world once by construction and once by assignment, in both top-down and bottom-up layouts. The destination should match a copy taken beforehand through `first_difference`, keep its `rowbytes` and pass `guards_intact()`. The source should report width and height 0, null `data` and intact guards, and `fill_bytes` on it should leave the destination's pixels unchanged. Finally, assigning a fresh `World` to the emptied source should make it fully usable again, which shows that the empty state is not a dead end.

@@ -2,9 +2,10 @@
  * Builds and inspects simulated effect worlds. build sizes one byte vector that holds the guards,
  * the rows and their padding, then points the PF_EffectWorld's data at row 0. rebind re-aims that
  * pointer after every copy or move; without it, a copy's record would point into the other world's
- * storage. row() and pixel_address() go through the signed rowbytes, so top-down and bottom-up
- * layouts share one addressing path. store converts a colour to the format's depth and channel
- * order, and the comparison and guard checks read those same bytes.
+ * storage. A move leaves its source as an empty 0x0 world that owns no storage. row() and
+ * pixel_address() go through the signed rowbytes, so top-down and bottom-up layouts share one
+ * addressing path. store converts a colour to the format's depth and channel order, and the
+ * comparison and guard checks read those same bytes.
  */
 #include "simhost/world.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace simhost {
 
@@ -47,6 +49,25 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(format));
     return text;
 }
+
+namespace {
+
+// The record for a world of this spec and signed stride. Its data stays null until rebind aims it
+// at storage.
+PF_EffectWorld make_record(const WorldSpec& spec, std::ptrdiff_t rowbytes) noexcept
+{
+    PF_EffectWorld record{};
+    record.rowbytes = static_cast<A_long>(rowbytes);
+    record.width = spec.width;
+    record.height = spec.height;
+    record.extent_hint = PF_LRect{0, 0, spec.width, spec.height};
+    record.pix_aspect_ratio = PF_RationalScale{1, 1};
+    record.origin_x = spec.origin_x;
+    record.origin_y = spec.origin_y;
+    return record;
+}
+
+}  // namespace
 
 World::World(const WorldSpec& world_spec) : spec_(world_spec) { build(); }
 
@@ -76,24 +97,27 @@
 }
 
 World::World(World&& other) noexcept
-    : spec_(other.spec_),
-      pixel_bytes_(other.pixel_bytes_),
-      storage_(std::move(other.storage_)),
-      row0_offset_(other.row0_offset_),
-      world_(other.world_)
-{
-    // rebind keeps data pointing at this object's storage_, whatever the move did with the buffer.
-    rebind();
+{
+    // The members' own defaults hold no storage, so nothing is allocated before the assignment
+    // takes over other's buffer and empties other.
+    *this = std::move(other);
 }
 
 World& World::operator=(World&& other) noexcept
 {
     if (this != &other) {
-        spec_ = other.spec_;
-        pixel_bytes_ = other.pixel_bytes_;
+        // Every member of other is reset along with the buffer it gives up. Otherwise other would
+        // still report its old size, and its record would point into this world's storage. It gets
+        // no new guards, because allocating them could throw.
+        const WorldSpec empty_spec{};
+        spec_ = std::exchange(other.spec_, empty_spec);
+        pixel_bytes_ = std::exchange(other.pixel_bytes_, bytes_per_pixel(empty_spec.format));
         storage_ = std::move(other.storage_);
-        row0_offset_ = other.row0_offset_;
-        world_ = other.world_;
+        other.storage_.clear();
+        row0_offset_ = std::exchange(other.row0_offset_, std::size_t{0});
+        world_ = std::exchange(other.world_, make_record(empty_spec, 0));
+        // rebind keeps data pointing at this object's storage_, whatever the move did with the
+        // buffer.
         rebind();
     }
     return *this;
@@ -123,15 +147,8 @@
     if (spec_.bottom_up && spec_.height > 0) {
         row0_offset_ = kGuardBytes + stride * (spec_.height - 1);
     }
-    world_ = PF_EffectWorld{};
-    world_.rowbytes = static_cast<A_long>(spec_.bottom_up ? -static_cast<std::ptrdiff_t>(stride)
-                                                          : static_cast<std::ptrdiff_t>(stride));
-    world_.width = spec_.width;
-    world_.height = spec_.height;
-    world_.extent_hint = PF_LRect{0, 0, spec_.width, spec_.height};
-    world_.pix_aspect_ratio = PF_RationalScale{1, 1};
-    world_.origin_x = spec_.origin_x;
-    world_.origin_y = spec_.origin_y;
+    const std::ptrdiff_t signed_stride = static_cast<std::ptrdiff_t>(stride);
+    world_ = make_record(spec_, spec_.bottom_up ? -signed_stride : signed_stride);
     rebind();
     fill_bytes(0);
 }
@@ -259,6 +276,10 @@
 
 bool World::guards_intact() const
 {
+    // A moved-from world owns no storage, so it has no guard bytes that could be damaged.
+    if (storage_.empty()) {
+        return true;
+    }
     const auto is_guard = [](std::uint8_t b) { return b == kGuardByte; };
     // The first and last kGuardBytes of storage are guards in either row order, because build
     // places all rows between them.
